Regular files unpacked from an update archive carry the time of extraction, so the build's own modification times are lost and an unchanged file looks new after each update. They should keep the modification time the archive records for them, where it records one.

For a regular file, `extract()` creates the file with `openat()`, fills it through `writeData()` and then moves on to the next entry. Nothing takes the entry's modification time from the archive, so the kernel's time of the last write stays on the file. A tool that compares times then sees every file as changed, although the archive knows better. The list in `ARCHIVE_FUNCTIONS` confirms the gap, because it has accessors for the type, the links and the permissions, but none for a time.

The natural place is directly after `writeData()` succeeds, while `file.fd` is still open. Setting the time before the data would be useless, because each later write sets it anew. I use `futimens()` on the descriptor instead of a call that takes a path, since the descriptor already refers to the very file just written. The access time is left alone with `UTIME_OMIT`. libarchive is loaded lazily, so `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` must join the macro list. `ZLazyFunctions` answers null when any listed function is missing, so these three become required; they are long-standing libarchive functions, so the installed library probably has them.

Take a tar entry with the modification time 1704067200, the start of 2024 in UTC, unpacked today. Now the file shows today's time; afterwards it shows 1704067200, including any nanoseconds the archive holds. For an entry without a modification time, `archive_entry_mtime_is_set` answers 0 and the file keeps the time of extraction, as it does today. A recorded time of 0 is a real value, common in reproducible builds, and is applied. That is why I ask whether the time is set instead of testing it against zero.

A file system that refuses the time should not cost the user the update, because the content is complete. That case gets an information line and extraction goes on. Folders and symbolic links stay out of this, since a folder's time changes again with each entry made in it. A test should unpack a file with a fixed old time and compare `st_mtim`, and should also cover an entry with no time set. Whether the times survive installation depends on how the installer moves the bundle, which still has to be checked.

@@ -192,7 +192,8 @@
   F(archive_read_support_filter_gzip) F(archive_read_support_filter_none)                 \
   F(archive_read_open_memory) F(archive_error_string) F(archive_read_next_header)         \
   F(archive_read_data_block) F(archive_entry_pathname) F(archive_entry_filetype)          \
-  F(archive_entry_hardlink) F(archive_entry_symlink) F(archive_entry_perm)
+  F(archive_entry_hardlink) F(archive_entry_symlink) F(archive_entry_perm)                \
+  F(archive_entry_mtime_is_set) F(archive_entry_mtime) F(archive_entry_mtime_nsec)
 struct ArchiveFunctions {
   ARCHIVE_FUNCTIONS(WZ_LAZY_MEMBER)
 };
@@ -389,6 +390,19 @@
       if (file.fd < 0) return refuse(name, "file cannot be made");
       if (!writeData(la, reader.get(), file.fd, &total))
         return refuse(name, "data damaged or too long");
+      // Done after the data, because every write sets the modification time anew. An archive need
+      // not record a time, and 0 is a valid one, so the entry is asked whether it has any. The
+      // content is complete by now, so a file system that refuses the time does not end the
+      // extraction.
+      if (la.archive_entry_mtime_is_set(entry)) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // The access time stays as it is.
+        times[1].tv_sec = la.archive_entry_mtime(entry);
+        times[1].tv_nsec = la.archive_entry_mtime_nsec(entry);
+        if (futimens(file.fd, times) != 0)
+          zLog(kTag, nullptr, 2, "Modification time of archive entry [%s] not kept.",
+               name.c_str());
+      }
     }
   }
   // A link made before another can reach out through it; the kernel judges
